The negative-credit tab assumes that a title belongs to a single item, although its queries can return several. With two items, the title listing mixes the titles of both and counts the shared title twice in the footer sum. Issuing a slip can also pick up the temporary title of the wrong item. The listing should cover just the item selected in the slip grid. Rows should come in item order and show batch number, closing date and closing user. The selected item should stay selected when the tab is read again, and a slip should stop with a message if its item has disappeared.

The tab has two queries that both start from the title's key. `Q_BoletoSerasa` returns one row for each item of type 'B' that holds the title, and `Q_OrigemSerasa` lists the titles of those items. Nothing in either statement limits a title to one such item, so I have to treat several rows in the slip grid as a normal result. The present code works for one item and goes wrong in two ways as soon as there are two.

The first problem is in the listing. Its condition on `D.ID_SERASA_PEFIN_ITEM` is an IN over every type 'B' item that contains the title. The outer query goes through the document rows, so it returns one row per item and title. A title that belongs to two items therefore appears twice, and no column says which item a row comes from.

Take a window on title 10, worth 100.00. Item 7 holds titles 10 and 11, and title 11 is worth 50.00. Item 9 holds titles 10 and 12, and title 12 is worth 70.00. The present statement gives four rows, with title 10 on two of them, and their values add up to 320.00. That sum belongs to neither slip: item 7 totals 150.00 and item 9 totals 170.00.

A DISTINCT would remove the repeated row, but it would give 220.00, which is still no item's total. The user needs to see the titles behind one slip, so the listing should depend on the row selected in the slip grid. `TQuery` already supports this through `SetDataSource`: a parameter named like a field of the master takes that field's value, and the query is read again when the master moves. I prefer that to an `AfterScroll` handler, which would repeat the same work by hand.

The inner SELECT then becomes a plain comparison with `:ID_SERASA_PEFIN_ITEM`. The type filter is not lost, because the key can only come from a row of the slip query, which keeps its own condition on 'B'. With a single item the listing shows the same titles in the same order as today. When the title has no item, the key should be Null, so the listing is empty, as it is now.

The listing needs `DS_BoletoSerasa` to exist before it can be linked, so its creation has to come after that data source. I move the whole block there rather than leave the query at the top and link it further down. The master is then built before the query that follows it, and the statement and its link can be read together.

The second problem is more serious and sits in the slip handler. After the server has created the temporary title, the handler calls `b.Close()` and `b.Open()` to read the new key from the item. An opening starts on the first row, whichever row the user had selected. The key that goes into group 10 is therefore read from the first item, and this only works when the selected item happens to be that one.

With the same data, suppose the user selects item 9 and the server writes temporary title 501 on it. If the reopened query returns item 7 first, the handler reads item 7's `SEQUENCIAL_TITULO_GERADO`. That is probably Null, so it would be read as 0, and the slip service would run with a key that does not belong to item 9. With the new lines the query goes back to item 9 after opening, and the key read is 501.

The handler already keeps the item's key in `item`, so a `Locate` on `ID_SERASA_PEFIN_ITEM` is enough. A saved record number would be weaker, because rows can appear or disappear between the two readings. If the item is no longer there, going on with the first row would bring the same fault back, so I stop with `ErroAborta`. At that point `criado` is already true, so the error handler still knows that there is a temporary title to remove.

`AbreSerasa` has the same weakness in a milder form. It runs when the user switches to the tab, and each run puts the slip grid back on its first row. I note the current item before closing the query and look it up after opening. If the window has moved to a title outside that item, the lookup finds nothing and the first row stays current, as today. If the new title also belongs to the item, the item stays selected, which I consider reasonable because it is the same slip. On the first call the query is still closed, so there is no key to look up.

The order of operations in `AbreSerasa` also matters now. The present loop opens the listing before the slip query, and a listing that follows the slip query would then be read again during the opening and the lookup. I close the listing first and open it last, so it is read once for the item that ends up current. In the slip handler I leave it open and accept the extra readings. Closing it there would leave the grid empty whenever the slip fails.

The user also needs a way to tell the items apart. The slip query already selects the batch number, the closing date and the closing user, but the grid does not show them. The closing date and the closing user are also what the slip button depends on, since it treats an item with neither as not closed. I put the three columns after the existing ones, so the present columns keep their positions. I also order the slip query by the item's key, because without an ORDER BY the database may return the items in a different order on each reading. The grid has more columns than before, which seems a fair price for seeing why a slip is refused.

The opening and the lookup are needed in two places, so they go into a small file-local function that reports whether the item was found. A second one returns the current item, or Null when the query is closed or empty. Both stay in an anonymous namespace, so the window's class does not change and its callers still call `AbreSerasa` without arguments.

A test should set up a title in two type 'B' items, each with one other title. After `AbreSerasa` it should find two rows in the slip query and only the first item's two titles in the listing. Moving to the second item should change the listing and its sum to 170.00 with the values above, and a second `AbreSerasa` should leave that item current. Issuing the slip from the second row should put that item's temporary key into group 10. A title with one item and a title with none should behave as before.

@@ -9,26 +9,30 @@
 #include "receivables/u_titulo_receber_novo.h"
 #include "receivables/u_titulo_receber_novo_detalhe.h"
 
+namespace {
+
+// The key of the item on the current row of the slip query; Null when the query is closed or empty.
+rtl::Variant ItemCorrente(const db::TQuery& q) {
+  if (!q.Active() || q.IsEmpty()) return rtl::Variant();
+  return q.FieldValue(QStringLiteral("ID_SERASA_PEFIN_ITEM"));
+}
+
+// Opens the slip query and makes the given item its current row: a title may belong to several
+// items, and an opening always starts on the first of them. Answers whether the item was found;
+// when it was not, the first row stays current.
+bool AbreNoItem(db::TQuery& q, const rtl::Variant& item) {
+  q.Open();
+  return !item.isNull() && q.Locate(QStringLiteral("ID_SERASA_PEFIN_ITEM"), {item});
+}
+
+}  // namespace
+
 void TF_Titulo_Receber_Novo_Detalhe::CriaAbaSerasa() {
-  // The queries are only prepared here; AbreSerasa gives them the title and opens them.
-  Q_OrigemSerasa = Make<db::TQuery>();
-  Q_OrigemSerasa->Name = QStringLiteral("Q_OrigemSerasa");
-  // The inner query finds the items of type 'B' that contain this title, and the outer one lists
-  // all titles of those items, this one included. If an item holds titles 10 and 11, opening
-  // either shows both.
-  Q_OrigemSerasa->SQL.SetText(QStringLiteral(
-      "SELECT /*PRG #4050*/ T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER, I.DESCRICAO DESCRICAO_INDICE, E.CODIGO_ESPECIE,\n"
-      "       T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR\n"
-      "  FROM KOLVA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D, KOLVA_FIN.TITULO_RECEBER T, KOLVA_FIN.INDICE I, KOLVA_FIN.ESPECIE_TITULO E\n"
-      " WHERE T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER AND I.CODIGO_INDICE(+) = T.CODIGO_INDICE\n"
-      "   AND E.SEQUENCIAL_ESPECIE_TITULO(+) = T.SEQUENCIAL_ESPECIE_TITULO\n"
-      "   AND D.ID_SERASA_PEFIN_ITEM IN (SELECT X.ID_SERASA_PEFIN_ITEM FROM KOLVA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO X, KOLVA_FIN.SERASA_PEFIN_ITEM IT\n"
-      "                                   WHERE IT.ID_SERASA_PEFIN_ITEM = X.ID_SERASA_PEFIN_ITEM AND IT.INDICADOR_TIPO_COMUNICADO = 'B'\n"
-      "                                     AND X.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER)\n"
-      " ORDER BY T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER"));
-  DS_OrigemSerasa = Make<db::TDataSource>(Q_OrigemSerasa);
+  // The queries are only prepared here; AbreSerasa gives the slip query the title and opens both.
   Q_BoletoSerasa = Make<db::TQuery>();
   Q_BoletoSerasa->Name = QStringLiteral("Q_BoletoSerasa");
+  // One row for each item of type 'B' that holds the title, in the order of the items' keys, so
+  // that the rows keep their places when the query is read again.
   // The outer join keeps an item that has no batch row. Its closing date, closing user and batch
   // number are then null, and the slip button treats it as not closed.
   Q_BoletoSerasa->SQL.SetText(QStringLiteral(
@@ -37,7 +41,8 @@
       "       P.DATA_FECHAMENTO, P.USUARIO_FECHAMENTO, P.NUMERO_REMESSA\n"
       "  FROM KOLVA_FIN.SERASA_PEFIN_ITEM IT, KOLVA_FIN.SERASA_PEFIN P, KOLVA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D\n"
       " WHERE P.ID_SERASA_PEFIN(+) = IT.ID_SERASA_PEFIN AND D.ID_SERASA_PEFIN_ITEM = IT.ID_SERASA_PEFIN_ITEM\n"
-      "   AND IT.INDICADOR_TIPO_COMUNICADO = 'B' AND D.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"));
+      "   AND IT.INDICADOR_TIPO_COMUNICADO = 'B' AND D.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
+      " ORDER BY IT.ID_SERASA_PEFIN_ITEM"));
   // Changes stay in memory until ApplyUpdates sends them through the update statement below, so
   // the slip handler can apply or drop them together with its transaction.
   Q_BoletoSerasa->CachedUpdates = true;
@@ -57,6 +62,22 @@
     d.FieldByName(QStringLiteral("VALOR_BOLETO")).DisplayFormat = QStringLiteral(",0.00");
   };
   DS_BoletoSerasa = Make<db::TDataSource>(Q_BoletoSerasa);
+  Q_OrigemSerasa = Make<db::TQuery>();
+  Q_OrigemSerasa->Name = QStringLiteral("Q_OrigemSerasa");
+  // Lists all titles of the item on the slip query's current row, the window's title included. If
+  // the item holds titles 10 and 11, both are listed whichever of them the window shows.
+  Q_OrigemSerasa->SQL.SetText(QStringLiteral(
+      "SELECT /*PRG #4050*/ T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER, I.DESCRICAO DESCRICAO_INDICE, E.CODIGO_ESPECIE,\n"
+      "       T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR\n"
+      "  FROM KOLVA_FIN.SERASA_PEFIN_ITEM_DOCUMENTO D, KOLVA_FIN.TITULO_RECEBER T, KOLVA_FIN.INDICE I, KOLVA_FIN.ESPECIE_TITULO E\n"
+      " WHERE T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER AND I.CODIGO_INDICE(+) = T.CODIGO_INDICE\n"
+      "   AND E.SEQUENCIAL_ESPECIE_TITULO(+) = T.SEQUENCIAL_ESPECIE_TITULO\n"
+      "   AND D.ID_SERASA_PEFIN_ITEM = :ID_SERASA_PEFIN_ITEM\n"
+      " ORDER BY T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER"));
+  // The item's key comes from the slip query, and the listing is read again when another row
+  // becomes current there. The footer sum is therefore the sum of one item.
+  Q_OrigemSerasa->SetDataSource(DS_BoletoSerasa);
+  DS_OrigemSerasa = Make<db::TDataSource>(Q_OrigemSerasa);
   QWidget* t = TabSerasa;
   grdOrigemSerasa = new ui::TDBGrid(t, QStringLiteral("grdOrigemSerasa"));
   grdOrigemSerasa->SetBounds(0, 0, 990, 170);
@@ -81,7 +102,10 @@
     const char* campo;
     const char* titulo;
   } destino[] = {{"CODIGO_EMPRESA", "Empresa"}, {"NUMERO_TITULO", "Número Título"}, {"NUMERO_TITULO_BANCO", "Número Título Banco"},
-                 {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR_BOLETO", "Valor"}};
+                 {"DATA_EMISSAO", "Emissão"}, {"DATA_VENCIMENTO", "Vencimento"}, {"VALOR_BOLETO", "Valor"},
+                 // The batch tells the items of one title apart and shows whether it was closed,
+                 // which the slip button requires.
+                 {"NUMERO_REMESSA", "Remessa"}, {"DATA_FECHAMENTO", "Fechamento"}, {"USUARIO_FECHAMENTO", "Usuário Fechamento"}};
   for (const auto& c : destino) grdBoletoSerasa->Columns().Add(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
   btnVisualizaBoletoSerasa = new ui::TSpeedButton(t, QStringLiteral("btnVisualizaBoletoSerasa"), QStringLiteral("Visualiza"));
   btnVisualizaBoletoSerasa->SetBounds(886, 176, 100, 30);
@@ -89,14 +113,18 @@
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::AbreSerasa() {
-  // Both queries depend on the same title key, and each is closed before its parameter changes so
-  // that it runs again for the current title.
+  // The item selected so far, noted before its query closes, so that reading the tab again does not
+  // throw the user back to the first item.
+  const rtl::Variant item = ItemCorrente(*Q_BoletoSerasa);
   const rtl::Variant chave = Titulo().FieldValue(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-  for (db::TQuery* q : {Q_OrigemSerasa, Q_BoletoSerasa}) {
-    q->Close();
-    q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetValue(chave);
-    q->Open();
-  }
+  // The listing follows the slip query. Closed first and opened last, it is read only once, for the
+  // item that ends up current.
+  Q_OrigemSerasa->Close();
+  Q_BoletoSerasa->Close();
+  Q_BoletoSerasa->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetValue(chave);
+  // An item that does not hold the current title is not found, and the first row is current then.
+  AbreNoItem(*Q_BoletoSerasa, item);
+  Q_OrigemSerasa->Open();
   // The slip can be requested only when the title belongs to an item found by the query.
   btnVisualizaBoletoSerasa->SetEnabled(!Q_BoletoSerasa->IsEmpty());
 }
@@ -147,9 +175,12 @@
     // Set only after the server call has succeeded; if that call fails, the handler below has no
     // temporary title to remove.
     criado = true;
-    // Read again to get the key of the title that the server has just written on the item.
+    // Read again to get the key of the title that the server has just written on the item. The
+    // query has to return to that item: the first row may be another item of the same title, with
+    // another temporary title or none.
     b.Close();
-    b.Open();
+    if (!AbreNoItem(b, item))
+      ErroAborta(QStringLiteral("Atenção! O item do boleto não foi encontrado para este título. Por favor, verifique!"));
     // Group 10 is emptied before the temporary title's key goes in, and both steps come before the
     // slip service is called.
     LimpaClausulaIn(10);
